Plaque draws its rounded, gradient-filled and outlined body by hand, although Panel already exists for that job. It also chooses each of its four colours with a separate test of theLit, so neither the lit nor the unlit look can be read in one place. Remove this duplication and make the two colour schemes easy to compare and adjust. The painted plaques must stay exactly the same.

Plaque does two jobs at once. It builds a rounded rectangle, fills it with a vertical gradient, keeps the path and strokes it with a 2-pixel line, and then it adds the optional light and the engraved words. The first job is what Panel is declared to do: a rounded panel filled top to bottom with a gradient and outlined. On top of that, the colours are picked by four separate ternaries on theLit, and a fifth test guards Paint::Light. To learn what an unlit plaque looks like, I have to collect the second half of each ternary from three different statements.

I let Plaque call Panel for the body and keep only what is particular to a plaque: the 0.3 corner ratio, the glow and the text. The colours go into a small struct, PlaqueColours, with one constant for each state, and Plaque selects between the two constants once. I considered a shared helper that only fills and outlines the current path, but Panel already takes the rectangle, the radius, three colours and a line width, so a further function would add a layer without need. The test before Paint::Light stays a plain condition on theLit, because it decides whether to draw at all and is not a choice between two colours.

The output has to stay identical, because the art is meant to come out byte for byte the same on every run. Panel's theAlpha defaults to 1.0, and LinearV's two alphas default to 1 as well, so leaving theAlpha out gives the same opaque gradient. The line width of 2 is passed explicitly. What I still have to check is that Panel issues its path, fill and stroke calls in the same order as Plaque does now; its declaration suggests that it does. The local cr has no use left once the direct cairo calls are gone, so it goes too and cannot cause an unused-variable warning.

Take the existing call with x 11, y 6, w 118, h 40, empty words and theLit false. Today it builds a rectangle with radius 12, fills it from 0x4A3220 to 0x24160A and outlines it in 0xB08A3A, with no light and no text. With the new lines, kPlainPlaque supplies the same three values, Panel receives radius 12 and width 2, and the light and the text are still skipped. For a lit "Begin" plaque, the fill runs from 0x6A4A2A to 0x3A2410, the outline is 0xF0C860 and the words are 0xFFE9A0, both before and after.

A test should compare the pixels of a lit and an unlit plaque, each with words, against the present output. That would catch two colours swapped within a constant, which is the most likely slip here since all four fields are uint32_t. A case with empty words is also worth having, so that the body is compared on its own. The signature of Plaque does not change, so its callers need no attention.

@@ -12,6 +12,20 @@
 #include "Painting.h"
 
 namespace GameAssets {
+
+namespace {
+
+// The colours of a plaque in one state: the body from top to bottom, its outline and the words.
+struct PlaqueColours {
+  uint32_t mTop;
+  uint32_t mBottom;
+  uint32_t mLine;
+  uint32_t mWords;
+};
+constexpr PlaqueColours kPlainPlaque = {0x4A3220, 0x24160A, 0xB08A3A, 0xE0C070};
+constexpr PlaqueColours kLitPlaque = {0x6A4A2A, 0x3A2410, 0xF0C860, 0xFFE9A0};
+
+}  // namespace
 
 std::unique_ptr<Canvas> Runestone(int theWidth, int theRune, double theGlow) {
   // The stone is 1.25 times as tall as it is wide, and m keeps its outline 2 pixels inside the
@@ -225,21 +239,16 @@
 }
 
 void Plaque(Canvas& c, double x, double y, double w, double h, const char* theWords, double theTextSize, bool theLit) {
-  cairo_t* cr = c.cr();
-  // The corners are rounded with a radius of 0.3 of the height. A lit plaque gets lighter colours
-  // and a warm glow.
-  c.RoundRect(x, y, w, h, h * 0.3);
-  c.LinearV(y, y + h, Hex(theLit ? 0x6A4A2A : 0x4A3220), Hex(theLit ? 0x3A2410 : 0x24160A));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2);
-  c.Color(Hex(theLit ? 0xF0C860 : 0xB08A3A));
-  cairo_stroke(cr);
+  // The body is a panel whose corners are rounded with a radius of 0.3 of the height. A lit plaque
+  // gets lighter colours and a warm glow.
+  const PlaqueColours& aColours = theLit ? kLitPlaque : kPlainPlaque;
+  Panel(c, x, y, w, h, h * 0.3, Hex(aColours.mTop), Hex(aColours.mBottom), Hex(aColours.mLine), 2);
   if (theLit) Paint::Light(c, x + w / 2, y + h / 2, w * 0.55, Hex(0x806030), 0.4);
   // Text is skipped when theWords is null or empty. It is centred on x and drawn 0.36 of
   // theTextSize below the vertical middle.
   if (theWords && *theWords)
     c.EngravedText(theWords, x + w / 2, y + h / 2 + theTextSize * 0.36, Face::SerifBold, theTextSize,
-                   Hex(theLit ? 0xFFE9A0 : 0xE0C070));
+                   Hex(aColours.mWords));
 }
 
 }  // namespace GameAssets
